When the elevated copy refuses one of its own arguments, the error text rarely helps. A malformed program identity is reported without saying what is wrong with it. A refused variable is not named, although several can be passed. A variable given without an equals sign is said not to be allowed, even when its name is.

For a refused identity, folder or variable, the message should say which part is wrong and quote it unless it is empty. It should not repeat a refused variable's value. Which arguments are accepted must not change.

TakeElevationArguments has one fixed error text for each of the identity, folder and environment options. Each text is built from the option's name alone, so the content of the argument never reaches the message. The caller in main.cpp gets a boolean and that text, so whatever the text leaves out is lost to whoever has to find out why the raised copy stopped.

The environment option is the worst case, because it can occur many times in one argument list. If one of ten such arguments is refused, the message is "the variable of --pass-env= may not be passed on", and nothing in it tells the ten apart. The name is already in a local variable at that point, so leaving it out gains nothing.

That same message is also wrong in one case. The condition joins two different faults: a missing '=' and a name that MayPassOn refuses. For "--pass-env=HOME", find returns npos, so substr takes the whole text and name is "HOME". The comment there says that it is the npos check, not the name, that refuses this argument. Yet the user reads that the variable may not be passed on, which is untrue of HOME. The new text for this input is: the variable of --pass-env= has no '=' after its name: "HOME".

The identity loses its detail earlier. Number folds an empty text, a stray character and an overflow into one condition and returns nullopt for all of them. Identity then folds a missing colon, a bad device and a bad inode into the same nullopt. By the time the loop sees the result, it can only say "malformed --program-identity= argument". The reason has to be recorded where it is known, which is inside these two helpers.

I therefore give Number and Identity a std::string& parameter called problem, which they fill when they return nothing. This matches how TakeElevationArguments itself reports a failure, with a result and an error text by reference. An enumeration of faults would need a second place that turns its values into words, and the loop would still need the offending piece of text. Working the reason out again in the loop would repeat the parsing rules, and the two versions could drift apart.

In Number the order of the checks matters. An empty text comes first, because from_chars then returns an end pointer equal to the end of the text, and only the error code shows the failure. Next comes the test that the end pointer reached the end of the text, which catches "12x" and "-1" as not being decimal numbers. What remains with an error code set is a run of digits that is too large. For "99999999999999999999x", from_chars consumes the digits and stops at the x, so the text is reported as not a number, which is the more basic fault. The three checks together refuse exactly what the old single condition refused.

Identity puts "the device " or "the inode " in front of the reason it gets from Number, so Number does not have to know which half it reads. For "--program-identity=8:1:2" the first colon splits off "8", and the remaining "1:2" is not a number. Today the result is "malformed --program-identity= argument". With the new lines it is: malformed --program-identity= argument: the inode "1:2" is not a decimal number. For "8:" the text ends in "the inode is missing". If both halves are bad, only the device is reported, because Identity now returns before it reads the inode.

An identity with no colon needs two wordings. If there is some text, quoting it and saying that it has no colon between device and inode is enough. If the option has nothing after its '=', a pair of empty quotes would look like a mistake in the message itself, so the reason is "it is empty". The other parts follow the same idea: an empty half, an empty folder and an empty variable name are described in words and not quoted.

The folder check also joins two faults, an empty text and a text that does not start with '/'. I split them, so "--from-folder=" reports that the folder is missing, while "--from-folder=Downloads" still says that it is not absolute and adds "Downloads" in quotes. The assignment to taken.folder stays in front of both checks, so a refused folder is still left in taken as it is today. Likewise a malformed identity still leaves taken.program empty. I do not want a change of wording to alter what a caller finds in taken.

For the variable I test the empty name first, then the missing '=', then MayPassOn. With that order "--pass-env=" and "--pass-env==x" both say that the variable has no name. "--pass-env=PATH=/bin" says that it may not be passed on and quotes only "PATH". The value is left out on purpose: the name decides the refusal, and a long value would only bury it. The npos check must stay ahead of MayPassOn, because "HOME" without an '=' would pass the name check, so I reword the comment to say that.

I keep the existing wording as the start of the new text wherever the old statement was right. The identity message still begins with "malformed --program-identity= argument", and a variable with a forbidden name still gets "may not be passed on" before the quoted name. Only an empty folder, an empty name and a missing '=' get a different statement, because there the old one was misleading or vague. If anything outside compares a whole message for equality, it would notice the longer text, so that still has to be checked.

The function signatures that callers use do not change, so main.cpp and the elevation test compile as before. The new parameters belong to helpers in the unnamed namespace, and the small quoting helper goes there too. No further include is needed, since everything is built from std::string and the from_chars call that is already there. The comment at the top of the file gains two sentences about what the error texts contain, since that is now something this code promises.

A test should pin down the reasons, not just the false result. I would check the text for an identity with no colon, with an empty half, with "1:2" as its inode and with a number above the 64-bit range. For variables, "--pass-env=HOME" must mention the '=' and must not claim that HOME is forbidden, and a refused "PATH=/bin" must show PATH but not /bin. An accepted list that includes "--pass-env=LANG=a=b" is worth keeping beside these, to show that the split checks still let valid arguments through.

@@ -4,7 +4,9 @@
  * marker, the identity as DEVICE:INODE, the folder and each allowed NAME=VALUE.
  * TakeElevationArguments reads the same forms back out of an argument list and keeps the other
  * arguments in order. Both sides apply MayPassOn, so a variable the builder drops would also be
- * refused by the parser.
+ * refused by the parser. The error text for a refused identity, folder or variable names the
+ * option, says which part of the argument is wrong and quotes that part unless it is empty. Of a
+ * variable that may not be passed on it quotes the name, not the value.
  */
 #include "startup/elevation_arguments.hpp"
 
@@ -22,30 +24,54 @@
     "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",  "XDG_CONFIG_HOME", "XDG_DATA_HOME",
     "HOME",    "LANG",       "LANGUAGE",        "SETUP_SYSTEM_ROOT"};
 
+// The text between double quotes, for an error text that repeats what was given.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
 // The whole text must be decimal digits of a value that fits in 64 bits: "", "12x", "-1" and an
-// overflowing number all give nothing.
-std::optional<std::uint64_t> Number(std::string_view text) {
+// overflowing number all give nothing, and `problem` then says what is wrong with the text. It is
+// worded to follow the name of the number, as in "the inode is missing".
+std::optional<std::uint64_t> Number(std::string_view text, std::string& problem) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty()) {
+        problem = "is missing";
+        return std::nullopt;
+    }
+    // from_chars passes over all the digits even when they overflow, so a long number with a
+    // stray character behind it is reported as not a number, not as too large.
+    if (end != text.data() + text.size()) {
+        problem = Quoted(text) + " is not a decimal number";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        problem = Quoted(text) + " does not fit in 64 bits";
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<platform::kernel::file_identity> Identity(std::string_view text) {
+// Gives nothing for a malformed identity; `problem` then says which part is wrong and why.
+std::optional<platform::kernel::file_identity> Identity(std::string_view text, std::string& problem) {
     // The first colon splits device from inode, so "8:1:2" fails because "1:2" is not a number.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
+        problem = text.empty() ? "it is empty" : Quoted(text) + " has no colon between device and inode";
         return std::nullopt;
     }
-    const auto device = Number(text.substr(0, colon));
-    const auto inode = Number(text.substr(colon + 1));
-    if (!device || !inode) {
+    const auto device = Number(text.substr(0, colon), problem);
+    if (!device) {
+        problem = "the device " + problem;
+        return std::nullopt;
+    }
+    const auto inode = Number(text.substr(colon + 1), problem);
+    if (!inode) {
+        problem = "the inode " + problem;
         return std::nullopt;
     }
     return platform::kernel::file_identity{*device, *inode};
@@ -75,25 +101,40 @@
         } else if (StartsWith(text, kIdentityOption)) {
             // A repeated option overwrites the earlier value. The first malformed option stops
             // parsing, and `arguments` is left unchanged because it is only replaced at the end.
-            taken.program = Identity(text.substr(kIdentityOption.size()));
+            std::string problem;
+            taken.program = Identity(text.substr(kIdentityOption.size()), problem);
             if (!taken.program) {
-                error = "malformed " + std::string(kIdentityOption) + " argument";
+                error = "malformed " + std::string(kIdentityOption) + " argument: " + problem;
                 return false;
             }
         } else if (StartsWith(text, kFolderOption)) {
             taken.folder = std::string(text.substr(kFolderOption.size()));
-            if (taken.folder->empty() || taken.folder->front() != '/') {
-                error = "the folder of " + std::string(kFolderOption) + " is not absolute";
+            if (taken.folder->empty()) {
+                error = "the folder of " + std::string(kFolderOption) + " is missing";
+                return false;
+            }
+            if (taken.folder->front() != '/') {
+                error = "the folder of " + std::string(kFolderOption) + " is not absolute: " + Quoted(*taken.folder);
                 return false;
             }
         } else if (StartsWith(text, kEnvironmentOption)) {
             const std::string_view variable = text.substr(kEnvironmentOption.size());
             const auto equals = variable.find('=');
-            // With no '=', substr takes the whole text, so it is the npos check, not the name,
-            // that refuses "--pass-env=HOME".
+            // With no '=', substr takes the whole text as the name. "--pass-env=HOME" is therefore
+            // refused by the npos check, which comes before MayPassOn because HOME itself is allowed.
             const std::string_view name = variable.substr(0, equals);
-            if (equals == std::string_view::npos || !MayPassOn(name)) {
-                error = "the variable of " + std::string(kEnvironmentOption) + " may not be passed on";
+            if (name.empty()) {
+                error = "the variable of " + std::string(kEnvironmentOption) + " has no name";
+                return false;
+            }
+            if (equals == std::string_view::npos) {
+                error = "the variable of " + std::string(kEnvironmentOption) + " has no '=' after its name: " +
+                        Quoted(name);
+                return false;
+            }
+            if (!MayPassOn(name)) {
+                error = "the variable of " + std::string(kEnvironmentOption) + " may not be passed on: " +
+                        Quoted(name);
                 return false;
             }
             // The value is everything after the first '=', so "--pass-env=LANG=a=b" gives LANG
